When a user's next line is written in full before the pending summary of a burst, the summary lands after it and claims its count is "since the last such line", which is wrong. The summary should come ahead of that line, so administrators can trust the counts.

When countedOnly() lets a line through for an entry that already exists, it sets entry.lastWritten to now and returns false. It does nothing about entry.suppressed, which may still hold lines counted since the previous written one. That count stays until flush() takes the entry's check and writes the summary. By then the newer full line is already in the log, so "since the last such line" points at the wrong line. This needs a line to arrive after the second is over but before flush() runs, which is probably possible when the dispatcher handles a batch of work between flushes.

Take uid 65534 registering names at 0, 500 and 1000 ms, with flush() called only after the third. Today the log holds the full line for 0 ms, the full line for 1000 ms, and then "uid 65534 registered 1 more names since the last such line", although nothing was held back after the 1000 ms line. With the fix, the one counted name is summarised first and the 1000 ms line follows it. If the 500 ms line never happens, suppressed is 0 and no summary appears.

The place to act is countedOnly(), just before lastWritten moves on, because for users other than root and without -v, line() writes the full text only after countedOnly() returns false. Calling writeSummary() there and setting suppressed to zero gives the right order and prevents flush() from reporting the same lines again. I could instead keep counting until flush() runs, but that would hold back a line whose second is already over. The number of log lines for this burst does not grow, since the same summary only moves earlier.

The entry's queued check stays as it is: countedOnly() queues a new one only on insertion, so each entry still has one. When flush() reaches it, it finds no count and a recent write, and looks again later. The opening comment has to mention that countedOnly() can now write a summary too. A test should pin the order of the three log lines for the example above, and check that a flush() at 1000 ms adds no second summary.

@@ -1,8 +1,10 @@
 /*
  * Throttles peer lines per user and kind: countedOnly() decides whether a line is written, and it
- * gives each new entry one check queued at the end of its second. flush() takes the due checks and
- * writes a summary and reschedules when lines were counted, looks again later when the user wrote
- * again, or else forgets the entry. nextFlush() tells the caller when the oldest check falls due.
+ * gives each new entry one check queued at the end of its second. When a line is due to be written
+ * and earlier ones are still only counted, it writes their summary first. flush() takes the due
+ * checks and writes a summary and reschedules when lines were counted, looks again later when the
+ * user wrote again, or else forgets the entry. nextFlush() tells the caller when the oldest check
+ * falls due.
  */
 #include "service_manager/uid_log_throttle.h"
 
@@ -43,6 +45,12 @@
     // order as long as now never goes back.
     checks_.emplace_back(now + kInterval, key);
     holdsMemory_ = true;
+  } else if (entry.suppressed > 0) {
+    // The second is over but flush() has not summarised it yet. The summary counts "since the last
+    // such line", so it has to go ahead of the line the caller is about to write. With lines at 0,
+    // 500 and 1000 ms, the one at 500 ms is summarised here, before the one at 1000 ms is written.
+    writeSummary(key, entry.suppressed);
+    entry.suppressed = 0;
   }
   entry.lastWritten = now;
   return false;
